The picking tests leave several documented behaviours unchecked. No pick list in the sorting test is ordered by near depth, and its sample near depths would give the same order as the names. Repeated hits on one object, a selector used for several passes, picking without a camera or during a frame, and picking after the scene has changed are also untested. Please cover these cases, along with the order of the picked events, the growth of the object count guess and the unsupported object-stack calls. Regressions there would silently select the wrong object.

The sorting test builds three lists, by name, by far depth and with the default order, and feeds them the same four hits. Near depth has no list of its own there, although that is the order that picking the nearest object depends on. I want a fourth list with psMinDepth in the same test, because the point of that test is that lists of different types coexist without disturbing each other.

Adding that list alone would prove little with the present numbers. The near depths are 0.4, 0.1, 0.3 and 0.2, in the order in which delta, Alpha, charlie and BRAVO are added. Sorted by near depth they give Alpha, BRAVO, charlie, delta, which is exactly the expected name order. A list that ignored its type and sorted by name would therefore pass.

With near depths of 0.2, 0.1, 0.3 and 0.4 the order becomes Alpha, delta, charlie, BRAVO. That differs from the name order, from the order added and from the far-depth order charlie, delta, BRAVO, Alpha. Alpha keeps 0.1, so the existing check that its near depth moves with its record to position 0 still holds. Each near depth also stays below its far depth, the tightest pair being 0.3 and 0.35 for charlie.

The three lists spell out the same unique_ptr type with a function-pointer deleter. Since I need such a list in most of the new tests, I give that type a short alias and a small maker function. The existing tests that hold a raw list can stay as they are, because rewriting their ownership would not improve coverage.

The sorting test ends by clearing the name list and checking that its count is 0. That leaves open whether the list is usable afterwards. I add BRAVO and then Alpha to the cleared list and expect Alpha first, which shows both that the objects survive the freeing of their records and that the list still sorts by name.

Two list behaviours deserve tests of their own. The first is that a list is sorted again on each addition and not merely by the time it is full. With near depths 0.5, 0.2, 0.8 and 0.1 the front record must be the first object, then the second, still the second, and finally the fourth. The second is that an object hit twice is found at its first record. If the first object is added at 0.6 and 0.3 and another at 0.1 in between, the default list finds the first object at index 0 and the near-depth list finds it at index 1. The same test changes the caller's sub-object vector afterwards, because a record is documented to keep a copy.

For the selection technique, the overflow test only requires more than one pass. The interface promises more: the guess grows by one for each pass that overflows. Counting passes already gives me what I need, so after the successful pass the guess must be 8 plus the number of failed passes. If 13 passes were needed, for example, the guess would be 20. I state it as a relation and not as a fixed pass count, because how many integers the technique reserves per object is its own business. Checking after the loop also avoids depending on whether the increase happens in Stop or in the next Start.

The comment on the last check of the unknown-names test says that pushing an object outside a pass raises, which suggests that it would work inside one. The interface says that this technique does not offer the object stack at all. I therefore call PushObject, PopObject and LoadObject while the pass is running and expect an exception from each, then keep the existing check after Stop with a corrected comment. Because the in-pass calls come before Stop, the three records expected afterwards also show that a refused call does not spoil the pass.

OpenGL merges everything drawn under one name into one hit record, and writes a new one once the name changes. A new test draws two quads for one object at -0.5 and 0.5, makes an idle object current without drawing, draws another object at 0, and returns to the first at 0.75. The result must be three records: the first object, the other one, and the first object again. The first record must start nearer and end farther than the second, and the idle object must be absent. I compare depths instead of expecting exact values, since their scaling is not something this test should settle.

Selectors are kept and reused by a buffer, so a second pass must not inherit names from the first. I run one pass with four objects, then one with a single object and a raw LoadName(3). Name 3 should lie within the range that the first pass used, but the second pass did not hand it out, so its record must have no object. A third pass draws nothing and must succeed with 0 hits, because an empty pass is not an overflow. The guess of 9 must survive all three passes.

On the scene side, the interface says that OnPicked fires in list order, which is not the same as nearest first when the caller supplies a list of another type. With a name-sorted list, squares called beta at z = 2, alpha at -2 and gamma at 0 must report alpha, beta, gamma. Another test picks repeatedly while the scene changes: hiding the front square exposes the middle one, making that unpickable exposes the back one, and moving the back square to z = 3 puts it ahead of the middle one again.

The rectangle test picks each of two squares singly with small rectangles, so it does not show that a wide rectangle collects both or that the gap between them is empty. The squares are centred near x = 13 and x = 51, so pixel 32 must give nullptr and a rectangle from 8 to 56 must give two records. Both squares stand at the same z, so I look them up with FindObject and do not assume which comes first.

Two refusals complete the picture. Without a camera a pick leaves the list empty and fires no event, and once the camera is set again the same call finds the square and fires once. During a frame a pick must fail an assertion. I check that inside the square's OnRender, so the exception never travels through the render walk. A counter proves that the handler really ran, because otherwise the test could pass without checking anything.

The new selection and scene tests use the existing fixtures, so they should be skipped on a machine without an EGL display, as the tests around them probably are. The list tests need no context. No production code has to change, and each expectation comes from the documented interface or from OpenGL's rules for selection mode. What remains to be confirmed by running them is that the software rasteriser follows those rules for records that span several primitives.

@@ -15,6 +15,10 @@
 public:
   using TGLUpdateAbleComponent::TGLUpdateAbleComponent;
 };
+
+// A pick list that is freed with the test, also when an assertion ends the test early.
+using TListPtr = std::unique_ptr<TGLPickList, void (*)(TObject*)>;
+TListPtr MakeList(TPickSortType sortType) { return TListPtr(CreateObject<TGLPickList>(sortType), FreeObject); }
 
 struct PickListFixture : ::testing::Test {
   void SetUp() override {
@@ -34,23 +38,30 @@
 };
 
 TEST_F(PickListFixture, EachListSortsByItsOwnType) {
-  auto byName = std::unique_ptr<TGLPickList, void (*)(TObject*)>(CreateObject<TGLPickList>(psName), FreeObject);
-  // A list made later with another type does not change how the first sorts.
-  auto byMax = std::unique_ptr<TGLPickList, void (*)(TObject*)>(CreateObject<TGLPickList>(psMaxDepth), FreeObject);
-  auto plain = std::unique_ptr<TGLPickList, void (*)(TObject*)>(CreateObject<TGLPickList>(psDefault), FreeObject);
-  // The far depths sort to 0.35, 0.5, 0.6, 0.9, that is charlie, delta, BRAVO, Alpha, which
-  // differs from both the name order and the order added.
-  const Single zmin[] = {0.4f, 0.1f, 0.3f, 0.2f};
+  TListPtr byName = MakeList(psName);
+  // Lists made later with other types do not change how the first sorts.
+  TListPtr byMin = MakeList(psMinDepth);
+  TListPtr byMax = MakeList(psMaxDepth);
+  TListPtr plain = MakeList(psDefault);
+  EXPECT_EQ(byName->SortType(), psName);
+  EXPECT_EQ(byMin->SortType(), psMinDepth);
+  EXPECT_EQ(byMax->SortType(), psMaxDepth);
+  // The near depths sort to Alpha, delta, charlie, BRAVO and the far depths to charlie, delta,
+  // BRAVO, Alpha. Both differ from the name order, from the order added and from each other.
+  const Single zmin[] = {0.2f, 0.1f, 0.3f, 0.4f};
   const Single zmax[] = {0.5f, 0.9f, 0.35f, 0.6f};
   for (size_t i = 0; i < objs.size(); ++i) {
     byName->AddHit(objs[i], {Integer(i)}, zmin[i], zmax[i]);
     byMax->AddHit(objs[i], {}, zmin[i], zmax[i]);
+    byMin->AddHit(objs[i], {}, zmin[i], zmax[i]);
     plain->AddHit(objs[i], {}, zmin[i], zmax[i]);
   }
   const char16_t* expectName[] = {u"Alpha", u"BRAVO", u"charlie", u"delta"};
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(byName->Hit(i)->Name(), expectName[i]);
   const Single expectMax[] = {0.35f, 0.5f, 0.6f, 0.9f};
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(byMax->FarDistance(i), expectMax[i]);
+  TNamed* const expectMin[] = {objs[1], objs[0], objs[2], objs[3]};
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(byMin->Hit(i), expectMin[i]);
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(plain->Hit(i), objs[i]);
   // Sorting moves the whole record: Alpha was added as index 1 with near depth 0.1, and both
   // values come along to position 0.
@@ -62,6 +73,44 @@
   EXPECT_EQ(byName->FindObject(owner), -1);
   byName->Clear();
   EXPECT_EQ(byName->Count(), 0);
+  EXPECT_EQ(byName->FindObject(objs[2]), -1);
+  // Clearing frees the records but not the objects, and the list goes on sorting by name.
+  byName->AddHit(objs[3], {}, 0.1f, 0.2f);
+  byName->AddHit(objs[1], {}, 0.3f, 0.4f);
+  EXPECT_EQ(byName->Hit(0), objs[1]);
+  EXPECT_EQ(byName->Hit(1), objs[3]);
+}
+
+TEST_F(PickListFixture, EveryHitIsSortedInAsItArrives) {
+  TListPtr list = MakeList(psMinDepth);
+  const Single depths[] = {0.5f, 0.2f, 0.8f, 0.1f};
+  // The index of the nearest object after each addition.
+  const size_t nearest[] = {0, 1, 1, 3};
+  for (size_t i = 0; i < objs.size(); ++i) {
+    list->AddHit(objs[i], {}, depths[i], 0.9f);
+    ASSERT_EQ(list->Count(), Integer(i) + 1);
+    EXPECT_EQ(list->Hit(0), objs[nearest[i]]) << i;
+  }
+  EXPECT_EQ(list->Hit(3), objs[2]);
+}
+
+TEST_F(PickListFixture, AnObjectHitTwiceIsFoundAtItsFirstRecord) {
+  TListPtr byMin = MakeList(psMinDepth);
+  TListPtr plain = MakeList(psDefault);
+  TPickSubObjects sub{7, 8};
+  for (TGLPickList* list : {byMin.get(), plain.get()}) {
+    list->AddHit(objs[0], sub, 0.6f, 0.7f);
+    list->AddHit(objs[1], {}, 0.1f, 0.2f);
+    list->AddHit(objs[0], {9}, 0.3f, 0.4f);
+  }
+  // The records hold copies, so this change does not reach them.
+  sub.clear();
+  EXPECT_EQ(plain->FindObject(objs[0]), 0);
+  EXPECT_EQ(plain->SubObjects(0), (TPickSubObjects{7, 8}));
+  // By near depth the other object comes first, then the later and nearer hit of the two.
+  EXPECT_EQ(byMin->FindObject(objs[0]), 1);
+  EXPECT_EQ(byMin->SubObjects(1), TPickSubObjects{9});
+  EXPECT_EQ(byMin->SubObjects(2), (TPickSubObjects{7, 8}));
 }
 
 class SelectTechniqueTest : public ::testing::Test {
@@ -126,6 +175,8 @@
     EXPECT_EQ(sel->CurrentObject(), objs[19]);
   } while (!sel->Stop());
   EXPECT_GT(passes, 1);
+  // The first pass ran with a guess of 8, and each pass that overflowed raised it by one.
+  EXPECT_EQ(sel->ObjectCountGuess(), 8 + passes - 1);
   EXPECT_EQ(sel->Hits(), 20);
   TGLPickList* list = CreateObject<TGLPickList>(psMinDepth);
   sel->FillPickingList(list);
@@ -149,6 +200,11 @@
   Quad(0.5f);
   CurrentGL()->LoadName(3);  // below the stack's size, but not handed out either
   Quad(0.25f);
+  // This technique offers no object stack. A refused call leaves the pass as it is: the three
+  // records still arrive below.
+  EXPECT_THROW(sel->PushObject(obj), Exception);
+  EXPECT_THROW(sel->PopObject(), Exception);
+  EXPECT_THROW(sel->LoadObject(obj), Exception);
   ASSERT_TRUE(sel->Stop());
   // Given a null list, FillPickingList creates one and hands it back through the reference. The
   // caller then has to free it.
@@ -162,9 +218,75 @@
   EXPECT_EQ(list->Hit(0), obj);
   EXPECT_EQ(list->Hit(1), nullptr);
   EXPECT_EQ(list->Hit(2), nullptr);
-  // After Stop no pass is running, and pushing an object outside a pass raises.
+  // Pushing an object raises after Stop just as it does during the pass.
   EXPECT_THROW(sel->PushObject(obj), Exception);
   FreeObject(list);
+}
+
+TEST_F(SelectTechniqueTest, EachTurnOfAnObjectGivesOneRecord) {
+  std::unique_ptr<TGLBaseSelectTechnique, void (*)(TObject*)> sel(CreateSelectTechnique(), FreeObject);
+  TNamed* twice = CreateObject<TNamed>(owner);
+  TNamed* idle = CreateObject<TNamed>(owner);
+  TNamed* once = CreateObject<TNamed>(owner);
+  sel->Start();
+  // Two quads under one name: a single record that spans both depths.
+  sel->SetCurrentObject(twice);
+  Quad(-0.5f);
+  Quad(0.5f);
+  sel->SetCurrentObject(idle);  // nothing is drawn under it
+  sel->SetCurrentObject(once);
+  Quad(0);
+  // The object gets a new name on its second turn, and so a second record.
+  sel->SetCurrentObject(twice);
+  EXPECT_EQ(sel->CurrentObject(), twice);
+  Quad(0.75f);
+  ASSERT_TRUE(sel->Stop());
+  EXPECT_EQ(sel->Hits(), 3);
+  TListPtr list = MakeList(psDefault);
+  TGLPickList* target = list.get();
+  sel->FillPickingList(target);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Hit(0), twice);
+  EXPECT_EQ(list->Hit(1), once);
+  EXPECT_EQ(list->Hit(2), twice);
+  EXPECT_EQ(list->FindObject(idle), -1);
+  EXPECT_LT(list->NearDistance(0), list->NearDistance(1));
+  EXPECT_GT(list->FarDistance(0), list->FarDistance(1));
+}
+
+TEST_F(SelectTechniqueTest, EachPassStartsAfresh) {
+  std::unique_ptr<TGLBaseSelectTechnique, void (*)(TObject*)> sel(CreateSelectTechnique(), FreeObject);
+  sel->SetObjectCountGuess(9);
+  std::vector<TNamed*> objs;
+  for (int i = 0; i < 4; ++i) objs.push_back(CreateObject<TNamed>(owner));
+  sel->Start();
+  for (auto* o : objs) {
+    sel->SetCurrentObject(o);
+    Quad(0);
+  }
+  ASSERT_TRUE(sel->Stop());
+  EXPECT_EQ(sel->Hits(), 4);
+
+  sel->Start();
+  EXPECT_EQ(sel->CurrentObject(), nullptr);
+  sel->SetCurrentObject(objs[3]);
+  Quad(0);
+  CurrentGL()->LoadName(3);  // in the range of the first pass, but not handed out by this one
+  Quad(0.5f);
+  ASSERT_TRUE(sel->Stop());
+  TListPtr second = MakeList(psDefault);
+  TGLPickList* target = second.get();
+  sel->FillPickingList(target);
+  ASSERT_EQ(second->Count(), 2);
+  EXPECT_EQ(second->Hit(0), objs[3]);
+  EXPECT_EQ(second->Hit(1), nullptr);
+
+  // A pass without drawing is no overflow: it succeeds with no hits.
+  sel->Start();
+  ASSERT_TRUE(sel->Stop());
+  EXPECT_EQ(sel->Hits(), 0);
+  // Passes that fit leave the guess alone.
+  EXPECT_EQ(sel->ObjectCountGuess(), 9);
 }
 
 }  // namespace
@@ -265,6 +387,37 @@
   EXPECT_EQ(CurrentGLContext(), nullptr);
 }
 
+TEST_F(PickSceneTest, EachPickSeesTheSceneAsItStands) {
+  TGLDirectOpenGL* back = Square(0, -2, u"back");
+  TGLDirectOpenGL* middle = Square(0, 0, u"middle");
+  TGLDirectOpenGL* front = Square(0, 2, u"front");
+  EXPECT_EQ(GetPickedObject(buffer, 32, 24), front);
+  front->SetVisible(false);
+  EXPECT_EQ(GetPickedObject(buffer, 32, 24), middle);
+  middle->SetPickable(false);
+  EXPECT_EQ(GetPickedObject(buffer, 32, 24), back);
+  // Pickable again, but now behind the square that moved towards the camera.
+  middle->SetPickable(true);
+  back->Position()->SetPoint(0, 0, 3);
+  TListPtr list(GetPickedObjects(buffer, Around(32, 24)), FreeObject);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Hit(0), back);
+  EXPECT_EQ(list->Hit(1), middle);
+}
+
+TEST_F(PickSceneTest, PickedEventsFollowTheOrderOfTheList) {
+  TGLDirectOpenGL* beta = Square(0, 2, u"beta");
+  TGLDirectOpenGL* alpha = Square(0, -2, u"alpha");
+  TGLDirectOpenGL* gamma = Square(0, 0, u"gamma");
+  std::vector<TObject*> picked;
+  for (auto* o : {beta, alpha, gamma}) o->OnPicked = [&](TObject* s) { picked.push_back(s); };
+  // By name, not by depth: the nearest square comes second.
+  TListPtr list = MakeList(psName);
+  PickObjects(buffer, Around(32, 24), list.get(), 8);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(picked, (std::vector<TObject*>{alpha, beta, gamma}));
+}
+
 TEST_F(PickSceneTest, ThePickRectangleSelectsBySide) {
   TGLDirectOpenGL* left = Square(-0.5f, 0, u"left");
   TGLDirectOpenGL* right = Square(0.5f, 0, u"right");
@@ -274,6 +427,16 @@
   TGLBaseSceneObject* b = GetPickedObject(buffer, 51, 24);
   EXPECT_EQ(a, left);
   EXPECT_EQ(b, right);
+  // Between the squares there is nothing; a rectangle across both collects both.
+  EXPECT_EQ(GetPickedObject(buffer, 32, 24), nullptr);
+  TRect wide = Around(32, 24);
+  wide.Left = 8;
+  wide.Right = 56;
+  TListPtr both(GetPickedObjects(buffer, wide), FreeObject);
+  ASSERT_EQ(both->Count(), 2);
+  // They stand at the same depth, so either may come first.
+  EXPECT_GE(both->FindObject(left), 0);
+  EXPECT_GE(both->FindObject(right), 0);
 }
 
 TEST_F(PickSceneTest, ManyOverlappingObjectsAllComeBackAfterTheBufferGrows) {
@@ -293,4 +456,36 @@
   EXPECT_THROW(PickObjects(buffer, Around(32, 24), nullptr, 8), EAssertionFailed);
 }
 
+TEST_F(PickSceneTest, WithoutACameraNothingIsPicked) {
+  TGLDirectOpenGL* sq = Square(0, 0, u"sq");
+  int events = 0;
+  sq->OnPicked = [&](TObject*) { ++events; };
+  TListPtr list = MakeList(psMinDepth);
+  buffer->SetCamera(nullptr);
+  PickObjects(buffer, Around(32, 24), list.get(), 8);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(events, 0);
+  // With the camera back the same call finds the square.
+  buffer->SetCamera(cam);
+  PickObjects(buffer, Around(32, 24), list.get(), 8);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Hit(0), sq);
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(PickSceneTest, PickingWhileAFrameRendersFailsAnAssertion) {
+  TGLDirectOpenGL* sq = Square(0, 0, u"sq");
+  TListPtr list = MakeList(psMinDepth);
+  int draws = 0;
+  // The exception is caught inside the handler, so the frame itself runs to its end.
+  sq->OnRender = [&](TObject*, TRenderContextInfo&) {
+    ++draws;
+    EXPECT_THROW(PickObjects(buffer, Around(32, 24), list.get(), 8), EAssertionFailed);
+  };
+  buffer->Render();
+  // Without a draw the handler would have checked nothing.
+  EXPECT_GT(draws, 0);
+  EXPECT_EQ(list->Count(), 0);
+}
+
 }  // namespace
